The domain tests leave parts of the exchange with the Console unchecked. No case covers claiming a global front without naming a host list, moving a domain to a node front, giving a global front a new host list, switching bot protection on, or listing bindings by a single filter. Most fields of a domain are also never read from an answer, including those that decide its state word and readiness, so a wrong key could go unnoticed. Please add checks for these requests, for every field of a domain record in both directions, for a domain listing, and for states derived from decoded answers.

The request table pairs each call with the exact method, target and body it must send, and it already does this well for several front specs. What I notice is that the entries stop one step short of the useful combinations. A claim with front global has one entry that passes an empty Hosts and one that passes two hosts, but none that passes no list at all. DomainFrontSpec documents an absent WebHosts and a present empty one as different things, so the absent case deserves its own entry on the claim side too.

On a claim, that difference should not reach the wire. With an empty Hosts, the body is {"domain":"a.example.com","front":"global"}, and I expect the same body with std::nullopt. Front is the only optional part that has a value there, and the Console treats a missing list as all hosts. If someone later unifies the claim body with the front change body, this entry fails as soon as a stray "web_hosts" key or a null appears.

The front change is where the absent and the empty list do differ. The entries there cover the cleared list, which sends "web_hosts":[], the kept list, which sends no such key, and the edge front, which drops the hosts it is given. The ordinary case, in which a user replaces the list with two real hosts, is missing. So is the move to a node front, the only one where node_daemon has something to say on a PATCH. For these I expect "node_daemon":"","web_hosts":["a/w1","a/w2"] after the front in the first case, and "node_daemon":"a/gw" with no host list in the second.

Bot protection is checked only with false. A body that always says false would satisfy that entry, so the flag needs its other value. The expected body is the existing one with "bot_protection":true, and the key order stays as it is.

The bindings query has the same kind of hole. The entry with both filters expects domain and target joined by an ampersand, and the unfiltered entry expects no query at all. Nothing exercises one filter without the other, which is where a builder that adds the filters only as a pair would go wrong. For DomainBindings(x, "", "a/vm1/web") I expect the target /api/v1/domains/bindings?target=a%2Fvm1%2Fweb, with no empty domain parameter in front of it.

The second half of the problem is about answers. The domain helper builds its values by assigning to members, as d.Active = active shows, so whatever is tested on top of it never touches the JSON keys. The decoder ignores unknown keys and leaves absent ones at zero. A misspelt key in the field list therefore raises no error, and the member simply keeps its zero value.

An example makes the cost clear. Take a verification answer for a wildcard that is claimed and active, with cert_checked_at 9, cert_ok true and probe_fails 1. Its state is active_dns_grace. If the key for ProbeFails were wrong, the member would stay 0 and the word would become plain active, so the user would lose the warning. If the key for CertOK were wrong, the same answer would read as cert_invalid and Ready() would turn false. A test that assigns the members directly sees neither mistake.

So I want one JSON text with every field of Domain filled in, including one nested DNSRecord and one nested DomainBinding, written in the record's own key order. Decoding it and encoding it again must give the same bytes. That single comparison covers the names, the order and the presence of every key, including the ones that are left out when empty, which the nearly empty encoding just above cannot show.

The round trip alone is not enough, though. Reading and writing both derive from the same list in jsonFields, so two members of the same type swapped in that list would cancel out: created_at would be read into VerifiedAt and written back from VerifiedAt. For that reason I also compare the members by name, and I give neighbouring times different values, such as 5 for CreatedAt and 6 for VerifiedAt. With those two members swapped, the encoded text would still match, while the check on CreatedAt would see 6 and fail.

The four booleans of the domain are all true in that text, so a swap among them would pass there. The decoded states cover much of this. An answer with claimed true and active absent must read verifying, and with those two exchanged the domain would count as active. I prefer this to a second full text with other boolean values, because it checks the outcome that a caller depends on.

For the states I send whole verification answers through VerifyDomain and look at State() and Ready() on the result. The word and readiness for each combination should be the same as when the struct is built by hand, and I still have to compare my values with those hand-built cases. The inputs include an exact domain whose own record says the certificate is bad while this pass's check succeeds. It reads cert_invalid yet is ready, because DomainVerify documents that an exact domain goes by this pass's certificate check. They also include wildcards that are ready although cert.ok is false.

The listing deserves a short test of its own. I put the full domain first and a bare one second, because list elements are decoded one after another and the interesting failure is a value from the first leaking into the second. The second must come back with its name and claimed set, no web hosts, and Attached() false. A null listing of bindings must come back as an empty vector rather than as an error.

One practical point concerns the scripted server. I build all the verification replies first and script them in one call, in order, since script is documented to answer with its replies in sequence. Calling on again for the same path in a loop would rest on how a second registration is treated, and the declaration does not say that. Because only GET is retried by the client, each POST consumes exactly one reply and the cases stay aligned.

I leave out the answers to SetDomainBotProtection and SetDomainFrontSpec. Their exact wrapping would have to be confirmed first, and a guess has no place in a check. The change stays within the tests, so nothing in the client behaves differently. The opening comment of the tests should also mention the record fields, so that a reader knows where they are pinned down.

@@ -1,5 +1,6 @@
-// Custom domains: the requests on the wire, the derived state words and
-// readiness, and a claim that names an app.
+// Custom domains: the requests on the wire, the fields of a domain record in
+// both directions, the derived state words and readiness (of built and of
+// decoded domains), and a claim that names an app.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
       {"Claim global, two hosts",
        [](C c, X x) { DomainsAPI(c).ClaimDomainSpec(x, "a.example.com", "", Spec{"global", "", Hosts{"a/w1", "a/w2"}}); },
        "POST", "/api/v1/domains", R"({"domain":"a.example.com","front":"global","web_hosts":["a/w1","a/w2"]})"},
+      {"Claim global, no list",
+       [](C c, X x) { DomainsAPI(c).ClaimDomainSpec(x, "a.example.com", "", Spec{"global", "", std::nullopt}); },
+       "POST", "/api/v1/domains", R"({"domain":"a.example.com","front":"global"})"},
       {"Front global, list cleared",
        [](C c, X x) { DomainsAPI(c).SetDomainFrontSpec(x, "a.example.com", Spec{"global", "", Hosts{}}); }, "PATCH",
        "/api/v1/domains", R"({"domain":"a.example.com","front":"global","node_daemon":"","web_hosts":[]})"},
       {"Front global, list kept",
        [](C c, X x) { DomainsAPI(c).SetDomainFrontSpec(x, "a.example.com", Spec{"global", "", std::nullopt}); }, "PATCH",
        "/api/v1/domains", R"({"domain":"a.example.com","front":"global","node_daemon":""})"},
+      {"Front global, list replaced",
+       [](C c, X x) { DomainsAPI(c).SetDomainFrontSpec(x, "a.example.com", Spec{"global", "", Hosts{"a/w1", "a/w2"}}); },
+       "PATCH", "/api/v1/domains",
+       R"({"domain":"a.example.com","front":"global","node_daemon":"","web_hosts":["a/w1","a/w2"]})"},
+      {"Front node", [](C c, X x) { DomainsAPI(c).SetDomainFrontSpec(x, "a.example.com", {"node", "a/gw", {}}); },
+       "PATCH", "/api/v1/domains", R"({"domain":"a.example.com","front":"node","node_daemon":"a/gw"})"},
       {"Front edge never sends hosts",
        [](C c, X x) { DomainsAPI(c).SetDomainFrontSpec(x, "a.example.com", Spec{"edge", "", Hosts{"a/w1"}}); }, "PATCH",
        "/api/v1/domains", R"({"domain":"a.example.com","front":"edge","node_daemon":""})"},
@@ -48,12 +58,18 @@
        "/api/v1/domains/bindings", R"({"host":"api.lab.example.com","target":"alice/vm1/web"})"},
       {"Unbind", [](C c, X x) { DomainsAPI(c).UnbindDomain(x, "api.lab.example.com"); }, "DELETE",
        "/api/v1/domains/bindings?host=api.lab.example.com", ""},
+      {"Bot protection on", [](C c, X x) { DomainsAPI(c).SetDomainBotProtection(x, "api.example.com", true); }, "PATCH",
+       "/api/v1/domains/bindings", R"({"bot_protection":true,"host":"api.example.com"})"},
       {"Bot protection", [](C c, X x) { DomainsAPI(c).SetDomainBotProtection(x, "api.example.com", false); }, "PATCH",
        "/api/v1/domains/bindings", R"({"bot_protection":false,"host":"api.example.com"})"},
       {"Bindings unfiltered", [](C c, X x) { DomainsAPI(c).DomainBindings(x, "", ""); }, "GET",
        "/api/v1/domains/bindings", ""},
       {"Bindings both filters", [](C c, X x) { DomainsAPI(c).DomainBindings(x, "*.lab.example.com", "alice/vm1/web"); },
        "GET", "/api/v1/domains/bindings?domain=%2A.lab.example.com&target=alice%2Fvm1%2Fweb", ""},
+      {"Bindings of one domain", [](C c, X x) { DomainsAPI(c).DomainBindings(x, "blog.example.com", ""); }, "GET",
+       "/api/v1/domains/bindings?domain=blog.example.com", ""},
+      {"Bindings of one target", [](C c, X x) { DomainsAPI(c).DomainBindings(x, "", "a/vm1/web"); }, "GET",
+       "/api/v1/domains/bindings?target=a%2Fvm1%2Fweb", ""},
       {"Verify", [](C c, X x) { DomainsAPI(c).VerifyDomain(x, "blog.example.com"); }, "POST", "/api/v1/domains/verify",
        R"({"domain":"blog.example.com"})"},
       {"Remove", [](C c, X x) { DomainsAPI(c).RemoveDomain(x, "blog.example.com"); }, "DELETE",
@@ -99,6 +115,72 @@
   EXPECT_EQ(jsonio::encode(d),
             R"({"domain":"x.example.com","target":"","front":"","claimed":false,"active":false,"created_at":0,)"
             R"("cert_ok":false,"records":[],"is_wildcard":false})");
+}
+
+// A domain with every field filled in, keys in the record's order.
+constexpr const char* kFullDomain =
+    R"({"domain":"*.lab.example.com","target":"a/vm1/old","front":"global","node_daemon":"a/gw",)"
+    R"("web_hosts":["a/w1","a/w2"],"claimed":true,"active":true,"last_error":"one probe missed",)"
+    R"("created_at":5,"verified_at":6,"cert_ok":true,"cert_error":"wrong issuer","cert_checked_at":9,)"
+    R"("records":[{"type":"CNAME","name":"*.lab.example.com","value":"v","note":"pointing"}],)"
+    R"("is_wildcard":true,"probe_host":"api.lab.example.com","probe_at":8,"probe_fails":1,"owner":"a",)"
+    R"("bindings":[{"host":"api.lab.example.com","domain":"*.lab.example.com","owner":"b",)"
+    R"("target":"a/vm1/web","created_at":4,"updated_at":7,"front":"edge","serving":true,"url":"u",)"
+    R"("bot_protection":true}]})";
+
+TEST(DomainRecord, EveryFieldBothWays) {
+  Domain d;
+  jsonio::unmarshal(kFullDomain, d);
+  // Reading and writing share one field list, so members swapped in it
+  // would survive the round trip: compare them by name as well.
+  EXPECT_EQ(d.Domain, "*.lab.example.com");
+  EXPECT_EQ(d.Target, "a/vm1/old");
+  EXPECT_EQ(d.Front, "global");
+  EXPECT_EQ(d.NodeDaemon, "a/gw");
+  EXPECT_EQ(d.WebHosts, (std::vector<std::string>{"a/w1", "a/w2"}));
+  EXPECT_TRUE(d.Claimed);
+  EXPECT_TRUE(d.Active);
+  EXPECT_EQ(d.LastError, "one probe missed");
+  EXPECT_EQ(d.CreatedAt, 5);
+  EXPECT_EQ(d.VerifiedAt, 6);
+  EXPECT_TRUE(d.CertOK);
+  EXPECT_EQ(d.CertError, "wrong issuer");
+  EXPECT_EQ(d.CertCheckedAt, 9);
+  ASSERT_EQ(d.Records.size(), 1u);
+  EXPECT_EQ(d.Records[0].Type, "CNAME");
+  EXPECT_EQ(d.Records[0].Name, "*.lab.example.com");
+  EXPECT_EQ(d.Records[0].Value, "v");
+  EXPECT_EQ(d.Records[0].Note, "pointing");
+  EXPECT_TRUE(d.IsWildcard);
+  EXPECT_EQ(d.ProbeHost, "api.lab.example.com");
+  EXPECT_EQ(d.ProbeAt, 8);
+  EXPECT_EQ(d.ProbeFails, 1);
+  EXPECT_EQ(d.Owner, "a");
+  ASSERT_EQ(d.Bindings.size(), 1u);
+  EXPECT_EQ(d.Bindings[0].Owner, "b");
+  EXPECT_EQ(d.Bindings[0].Target, "a/vm1/web");
+  EXPECT_EQ(d.Bindings[0].CreatedAt, 4);
+  EXPECT_EQ(d.Bindings[0].UpdatedAt, 7);
+  EXPECT_EQ(d.Bindings[0].Front, "edge");
+  EXPECT_EQ(d.Bindings[0].URL, "u");
+
+  EXPECT_EQ(jsonio::encode(d), kFullDomain);
+}
+
+TEST_F(DomainsTest, ListingsDecode) {
+  srv.on("GET", "/api/v1/domains",
+         testkit::json(200, std::string("[") + kFullDomain + R"(,{"domain":"blog.example.com","claimed":true}])"));
+  auto ds = DomainsAPI(client).Domains(bg);
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(jsonio::encode(ds[0]), kFullDomain);
+  // Nothing of the first domain shows in the second.
+  EXPECT_EQ(ds[1].Domain, "blog.example.com");
+  EXPECT_TRUE(ds[1].Claimed);
+  EXPECT_TRUE(ds[1].WebHosts.empty());
+  EXPECT_FALSE(ds[1].Attached());
+
+  srv.on("GET", "/api/v1/domains/bindings", testkit::json(200, "null"));
+  EXPECT_TRUE(DomainsAPI(client).DomainBindings(bg, "", "").empty());
 }
 
 Domain domain(bool active, bool claimed, bool wildcard, int64_t certAt, bool certOK, int64_t fails) {
@@ -147,6 +229,36 @@
   EXPECT_TRUE(legacy.Attached());
 }
 
+TEST_F(DomainsTest, StateOfADecodedAnswer) {
+  struct Case {
+    const char* body;
+    const char* state;
+    bool ready;
+  } cases[] = {
+      {R"({"domain":{"domain":"blog.example.com","claimed":true,"cert_checked_at":9},"cert":{"ok":true}})",
+       "verifying", false},
+      {R"({"domain":{"domain":"blog.example.com","claimed":true,"active":true},"cert":{"ok":true}})", "active", true},
+      {R"({"domain":{"domain":"blog.example.com","claimed":true,"active":true,"cert_checked_at":9},
+          "cert":{"ok":true}})",
+       "cert_invalid", true},
+      {R"({"domain":{"domain":"*.lab.example.com","is_wildcard":true,"claimed":true,"active":true,
+          "cert_checked_at":9,"cert_ok":true,"probe_fails":1},"cert":{"ok":false}})",
+       "active_dns_grace", true},
+      {R"({"domain":{"domain":"*.lab.example.com","is_wildcard":true,"claimed":true,"active":true},
+          "cert":{"ok":false}})",
+       "active_cert_paused", true},
+  };
+  std::vector<testkit::Reply> replies;
+  for (const Case& c : cases) replies.push_back(testkit::json(200, c.body));
+  srv.script("POST", "/api/v1/domains/verify", replies);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto v = DomainsAPI(client).VerifyDomain(bg, "x");
+    EXPECT_EQ(v.Domain.State(), c.state);
+    EXPECT_EQ(v.Ready(), c.ready);
+  }
+}
+
 TEST_F(DomainsTest, ClaimWithATarget) {
   srv.script("POST", "/api/v1/domains",
              {testkit::json(200, R"({"domain":"*.lab.example.com","is_wildcard":true,"claimed":true})"),
